A photo copied out of the album with saveCopy() gets the moment of copying as its modification date, so file managers and photo programs sort an old cat photo among today's files. The copy should instead carry the date on which the photo was taken. That is the moment in the photo's file name where the name has the album's usual form with a present-day timestamp, and otherwise the date of the photo's file. A destination that refuses the date must still count as a successful copy. The dates and order of the album's own list should stay as they are.

At present saveCopy() reads the source into memory and ends by returning the result of writeFileAtomically(). That function writes a temporary file and renames it into place, so the destination is a newly written file whose modification time is the moment of the copy. Nothing in saveCopy() looks at the source's dates, and they are lost without any sign to the user.

This matters because the modification time is what most programs outside the app sort by. The bytes are copied as they are, and whether the PNG data says anything about the date still has to be checked, but I assume that it does not. The file's own time is then the only date that a file manager can use. AlbumView calls saveCopy() when the user saves a photo elsewhere, so this is the ordinary way for a photo to leave the album.

The first question is which date counts as the photo's date. load() already has an answer for the list: the birth time, or the modification time when the birth time is invalid. That is reasonable for a folder listing, but both can be wrong for a photo that has been moved to another machine or restored from a backup, because the file is then made anew. The name is more durable. albumFileName() writes the whole milliseconds of the moment of saving into it, and CatPhoto passes the current time there, so the name goes on stating the right moment wherever the file is moved.

I therefore prefer the moment in the name and fall back on the file's own date. The fallback is the rule that load() has inline today, so I move it into a small helper, fileDate(), and let load() call it. The list keeps its dates, because the helper returns the birth time when that is valid and lastModified() otherwise, exactly as the inline lines do. load() also keeps its substitution of `now` when neither time is valid.

I considered making load() prefer the name as well, which would look consistent. However, the header promises a list ordered by creation time from the file system, and tests keep photos under names such as k-1.png and k-2.png, whose numbers are not real moments. Changing the order of the list is a separate decision with its own consequences, so I leave it out and confine the name's date to copies.

Those short names also show why the name must be read strictly. If any run of digits were accepted, k-1.png would date its copy one millisecond after the start of 1970. I accept only `s-` or `k-`, then exactly thirteen digits of which the first is not zero, then `.png`. Thirteen digits in milliseconds run from September 2001 to November 2286, which covers every moment at which the app can sensibly have saved a photo. A regular expression anchored at both ends states this in one line, and it also rejects signs, spaces and additions such as ` (1)`, for which the file's date is used.

Another way to recognise our own names would be to parse the number, pass it back through albumFileName() and compare the results. That is fragile, because the function takes seconds as a double and truncates after multiplying by 1000, so a whole number of milliseconds divided by 1000 could come back one lower. The direct match has no floating point in it. It does mean that two places know the form of the name, so I put a remark beside albumFileName() that says so.

Take a photo named k-1700000000123.png that is copied when the clock stands at 1800000000 seconds. Under the present lines the copy's modification time is about 1800000000. Under the new lines takenDate() matches the name, captures 1700000000123 and gives the copy a modification time of 1700000000.123 seconds, which is in November 2023. For k-1.png the expression does not match, so the copy gets that file's birth time, or its modification time where no birth time is kept.

To set the time I use QFile::setFileTime(), which needs an open file. Opening it for reading is enough on the POSIX systems this code is written for, since an explicit time there depends on owning the file and not on having it open for writing. It also works when the destination ends up without write permission. When the destination is a symbolic link, writeFileAtomically() replaces the file that the link names, and QFile::open() follows the same link, so the time lands on the file that has just been written.

Failure needs a clear rule. Some mounted devices and network shares may refuse to set times, and by then the photo itself is safely in place. Returning false would tell the user that the copy failed when it did not, so setModified() ignores failure, and saveCopy() returns true without touching `error`. If the write fails, saveCopy() returns false with the reason from writeFileAtomically(), as now, and no date is set. If no valid date is found at all, the copy keeps the time of its writing.

Two further cases are worth stating. When source and destination are the same file, saveCopy() returns before any of this, so the photo in the album keeps its times. When someone saves a copy into the album folder itself on a file system without birth times, a later load() will date it by its modification time. It then appears with the date on which the photo was taken, where today it would appear as the newest photo. I think that is the better result.

A test should copy a file named k-1700000000123.png and check that the copy's lastModified() is 1700000000 in whole seconds, which avoids depending on the file system's resolution. A second test should give a file with a name of another form a known date and expect the copy to match the birth time, or the modification time where there is none. It is also worth checking that the copied bytes are identical, that a copy onto the photo itself leaves its modification time alone, and that a copy through a symbolic link dates the link's target.

@@ -2,7 +2,8 @@
  * Keeps a list of the PNG files in one folder, and writes, deletes and copies such files. The
  * folder is the only record: load() rebuilds items_ from it and emits changed() when the result
  * differs. keep() and remove() touch the disk first and then call load(), so they never edit the
- * list themselves. saveCopy() needs no album and leaves the list as it is.
+ * list themselves. saveCopy() needs no album and leaves the list as it is; the copy it writes is
+ * dated when the photo was taken, not when it was copied, so that other programs sort it rightly.
  */
 #include "app/photo/PhotoAlbum.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -26,6 +29,26 @@
 // A photo is never larger than this; a bigger file in the album is not ours.
 constexpr qint64 largestPhoto = 64LL * 1024 * 1024;
 
+// When the file was made: its birth time, or its modification time where the file system keeps no
+// birth time. Invalid when neither is known.
+QDateTime fileDate(const QFileInfo& file) {
+    const QDateTime born = file.birthTime();
+    return born.isValid() ? born : file.lastModified();
+}
+
+// When the photo was taken. The name that albumFileName() gave it says so, and still does after the
+// album was moved or restored from a backup, which makes the files anew. A photo with any other
+// name has only the date of its file.
+QDateTime takenDate(const QFileInfo& photo) {
+    // Thirteen digits of milliseconds reach from September 2001 to November 2286. A shorter number,
+    // as in "k-1.png", is not taken for a moment: it would date the photo to 1970 or so.
+    static const QRegularExpression form(QStringLiteral("\\A[sk]-([1-9][0-9]{12})\\.png\\z"));
+    const QRegularExpressionMatch match = form.match(photo.fileName());
+    if (match.hasMatch())
+        return QDateTime::fromMSecsSinceEpoch(match.captured(1).toLongLong());
+    return fileDate(photo);
+}
+
 // Whether two paths name the same file (through links, hard or symbolic).
 bool sameFile(const QString& a, const QString& b) {
     struct stat sa {
@@ -38,8 +61,19 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Sets the modification time of the file at `path` (or of the file a link there names), ignoring
+// failure: some devices and network shares refuse it.
+void setModified(const QString& path, const QDateTime& date) {
+    QFile file(path);
+    // The file has to be open, but setting its time takes owning it, not writing to it. Reading is
+    // therefore enough, and works for a file without write permission too.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
+// takenDate() reads the moment back out of this form, so the two have to change together.
 QString albumFileName(bool sticker, double seconds) {
     const qint64 ms = qint64(std::trunc(seconds * 1000));
     return (sticker ? QStringLiteral("s-") : QStringLiteral("k-")) + QString::number(ms) + QStringLiteral(".png");
@@ -71,9 +105,7 @@
     for (const QFileInfo& f : entries) {
         if (f.suffix() != QLatin1String("png"))
             continue;
-        QDateTime made = f.birthTime();
-        if (!made.isValid())
-            made = f.lastModified();
+        const QDateTime made = fileDate(f);
         const double date = made.isValid() ? made.toMSecsSinceEpoch() / 1000.0 : now;
         list.append(Item{QUrl::fromLocalFile(f.absoluteFilePath()), date, f.fileName().startsWith(QLatin1String("s-"))});
     }
@@ -108,7 +140,14 @@
             *error = read.problem;
         return false;
     }
-    return writeFileAtomically(destination, read.data, error);
+    const QDateTime taken = takenDate(QFileInfo(source));
+    if (!writeFileAtomically(destination, read.data, error))
+        return false;
+    // The file just written is dated now. The photo is safely copied at this point, so a date that
+    // is unknown or cannot be set does not make the copy a failure.
+    if (taken.isValid())
+        setModified(destination, taken);
+    return true;
 }
 
 } // namespace zovaz
